When `read_pre_fader_stereo` is asked for more frames than the track's output buffers hold, it plays the left signal on both sides, even if a right buffer of the same length is there. Such a read should keep the stereo image for the frames that exist and stay silent after them. Otherwise, a listener on the pre-fader tap hears mono whenever the request exceeds the block.

`read_pre_fader_stereo` accepts `outputBuffer[0]` as `left` and `outputBuffer[1]` as `right` only if each holds at least `count` floats. When the first buffer is shorter, `left` stays null and the function falls through to a second path. That path clears `out` and then writes `shortLeft[i]` to both `out[2 * i]` and `out[2 * i + 1]`. It never looks at `outputBuffer[1]`, so the right signal is lost even when its buffer is exactly as long as the left one. The function promises interleaved left/right frames, and here it delivers left/left.

Take a `count` of 4 with a left buffer of {0.5, 0.25} and a right buffer of {-0.5, -0.25}. Today `out` becomes 0.5, 0.5, 0.25, 0.25 and then four zeros. What I want is 0.5, -0.5, 0.25, -0.25 and then the same four zeros. With a `count` of 2, the same buffers already give the correct pairs, so only the request length decides whether the caller gets stereo or mono.

I could add a right buffer to the fallback loop, but that would leave two copies of the same interleaving with two slightly different rules. The cause is that the right buffer is judged against `count` instead of against the frames that can really be read. I therefore compute `frames` as the smaller of `count` and the left buffer's size, and use the right buffer if it holds at least `frames` floats. One loop then covers both cases, and a single `memset` silences whatever lies between `frames` and `count`. Both copying and clearing still happen under the `trackMutex` hold from the `try_to_lock`, so the function still does not wait or allocate.

The existing cases keep their results. If the left buffer is long enough, `frames` equals `count`, the test on the right buffer is the same as today, and the final `memset` has a length of zero. If the right buffer is missing or shorter than `frames`, the left one still feeds both sides, which keeps a mono buffer audible on both. If there are no buffers, or the first one is empty, `frames` is 0 and all of `out` is cleared. The left buffer still decides how many frames are delivered, so a longer right buffer adds nothing past that point. The two buffers probably always share one length in practice, so I see no need for a separate length per side.

A test should pin the example above, including the silent tail, along with a short single buffer that still reaches both sides. It should also cover a right buffer shorter than the left one, and an exact-length stereo read to guard the ordinary path. No signature changes, so callers such as the concurrency test that reads 256 frames in a loop need no adjustment. The comment above the function should also say what happens to frames past the end of the buffers.

@@ -335,7 +335,7 @@
 
 // Writes `count` interleaved left/right frames, so `out` needs room for twice `count` floats. It
 // does not wait for the track: if the lock is taken or `renderPassCounter` is odd, it delivers
-// silence.
+// silence. When `count` is more than the left buffer holds, the frames past its end are silent.
 void Track::read_pre_fader_stereo(float* out, uint64_t count) {
   if (!out || count == 0) return;
   std::unique_lock lock(trackMutex, std::try_to_lock);
@@ -343,30 +343,22 @@
     std::memset(out, 0, static_cast<size_t>(count) * 2 * sizeof(float));
     return;
   }
-  const std::vector<float>* left = nullptr;
-  const std::vector<float>* right = nullptr;
-  if (!outputBuffer.empty() && outputBuffer[0].size() >= count) left = &outputBuffer[0];
-  if (outputBuffer.size() > 1 && outputBuffer[1].size() >= count) right = &outputBuffer[1];
-  if (left) {
-    // Without a right buffer that is long enough, the left one feeds both sides.
-    if (!right) right = left;
-    for (uint64_t i = 0; i < count; ++i) {
-      out[2 * i] = (*left)[i];
-      out[2 * i + 1] = (*right)[i];
+  // The frames that can be read: the left buffer decides, and 0 means there is none.
+  size_t frames = 0;
+  if (!outputBuffer.empty()) {
+    const std::vector<float>& left = outputBuffer[0];
+    frames = std::min<size_t>(count, left.size());
+    // Without a right buffer that holds these frames, the left one feeds both sides.
+    const bool hasRight = outputBuffer.size() > 1 && outputBuffer[1].size() >= frames;
+    const std::vector<float>& right = hasRight ? outputBuffer[1] : left;
+    for (size_t i = 0; i < frames; ++i) {
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
     }
-    return;
-  }
-  // Reached when the first buffer is missing or shorter than `count`, so the loop below cannot run
-  // past `out`. With `count` 4 and a buffer of 2 floats, frames 0 and 1 carry the left signal on
-  // both sides and frames 2 and 3 stay silent.
-  std::memset(out, 0, static_cast<size_t>(count) * 2 * sizeof(float));
-  if (!outputBuffer.empty()) {
-    const std::vector<float>& shortLeft = outputBuffer[0];
-    for (size_t i = 0; i < shortLeft.size(); ++i) {
-      out[2 * i] = shortLeft[i];
-      out[2 * i + 1] = shortLeft[i];
-    }
-  }
+  }
+  // With `count` 4 and two buffers of 2 floats, frames 0 and 1 are stereo and frames 2 and 3 are
+  // silent.
+  std::memset(out + 2 * frames, 0, (static_cast<size_t>(count) - frames) * 2 * sizeof(float));
 }
 
 // Hands out the config's own pointer, not a copy, and null when there is no config.
